The server amendment tests exercise one finding, ignored overrides, against a main configuration that allows nothing. They do not show that a fix keeps what a folder already allows, leaves a neighbouring folder closed, or keeps an earlier section of Keepgate's own file when it succeeds. The fix for a shared file the server does not read is not exercised, nor is a2enconf itself failing. Cover these cases, with the shared file both in conf-available and elsewhere. These fixes change a live server's configuration, so a silent loss there would be serious.

The fixture builds a Debian-like layout with scripts in place of the server's tools, and the existing tests run one finding through it: `overrides`, ignored overrides for `/var/www/html`. The success test starts without an own file, and the refusal test is the one that starts with an earlier section in `keepgate.conf`. So a successful fix on top of existing content is never examined.

That leaves room for a quiet mistake. Suppose the fix replaced the own file with just the new section. The refusal case with an earlier file would still pass, because it compares the tree after everything is put back, and the success test would pass because it has nothing to lose. An administrator with a section for `/srv` would lose it, and no test would notice.

The header for `ServerCheck` promises more than the tests pin down. It says the override fix keeps what the directory already allows and opens no other folder to access files. It also describes the include fix: a shared file in conf-available is enabled in place, one elsewhere is named in Keepgate's own file, and a missing one is made empty. I treat those statements as the contract and write cases for them.

For the earlier section I move the `/srv` text out of the refusal test and into the fixture as `other`, with the same bytes. The new success test writes it to the own file and links it, then asks for a plan and a fix. The plan's `before` must equal `other`, and its `after` must equal what the fix really writes. The written file must contain both `other` and `section`.

I do not assert the exact concatenation there. Whether a blank line separates the two sections is not something the headers state, and nothing depends on it. Comparing the file with the plan and searching for both sections catches loss or rewriting without inventing a format. The a2enconf log must stay empty, which agrees with the refusal case where the link existed beforehand.

For what a folder allows, take a main configuration with `AllowOverride FileInfo Indexes` for `/var/www/`. The current tests never set this up, so a section granting just `AuthConfig` and `Limit` would satisfy them while switching off `FileInfo` and `Indexes` for `/var/www/html`. Under the new test, `/var/www/html` must allow all four kinds after the fix. `/var/www/other` must still allow `FileInfo` and still refuse `AuthConfig` and `Limit`.

I read those results through `ServerCheck::allowOverrideFor` on a fresh `ApacheConfig::read` of the main file, wrapped in a small fixture helper, `overridesFor`. The alternative is to match the literal `AllowOverride` line, but then the order of the words would become part of the test. Reading the configuration back also goes through the conf-enabled link, so a section that is written but never enabled fails the test.

The include cases need a finding to act on. I could build one by hand, as `overrides` is built, but then the test would decide what the subject holds. Instead a second helper, `reported`, runs `ServerAdmin::check` and returns the finding of the requested kind. Passing a shared file selects configuration-file mode, and an empty one keeps access-file mode. The fix then receives exactly what the check produced.

In the first include case the shared file is `keepgate.conf` in conf-available with the `/srv` section in it. The check must report `IncludeMissing`. After the fix the bytes must be the same, the log must read `keepgate` once, the main configuration must be untouched, and the finding must be gone. In the second the shared file is `shared.conf` directly under the temporary folder and does not exist. Afterwards it must be empty, and the own file must name its path.

The `reported` helper also replaces the loop in the success test that looked for a remaining `OverridesIgnored` finding. The question is the same one, for the same folder and the same flags, and the finding's message still appears on failure. `left->message` is safe to stream because gtest evaluates it only when the expectation fails, which is when the optional holds a value. I also require the finding before the fix, since its absence afterwards proves little if the check never reported it.

The last gap is a2enconf itself. The script fails today when conf-available lacks the file, which should not happen once the own file is written, or when `ln -s` finds the link already there, a case where the refusal test expects no a2enconf run, so the existing tests do not reach a failing enable step. I add a marker, `refuse-enabling`, checked after the name is logged and before any link is made. The log therefore shows that the step ran, and the tree shows whether the written file was taken back.

I keep this out of the refusal table. That table expects `ServerFailed` and `AH00526` in the message, and both belong to the server's own test refusing. The header reserves `ServerFailed` for that, so for a2enconf I require only that the outcome is not ok, that the message mentions `keepgate`, and that the snapshot of `root` is unchanged. The exact status is probably `Refused`, but I would have to check that before pinning it.

After the marker goes, the same fix must succeed and write `section`, so a failed attempt leaves nothing that blocks the next one. With values: the first attempt logs `keepgate` and leaves the tree as it was. The second attempt makes the log two lines and creates the own file.

The script change must not disturb the existing cases. Without the marker, `[ ! -f … ]` succeeds and the script goes on to the same file check and `ln -s` as before. The fixture comment has to mention the extra reason for failing, and the opening comment should describe the wider scope. I also include `<optional>` and `<vector>`, since the helper returns an optional and the file already names `std::vector`.

@@ -1,11 +1,14 @@
 // The one amendment path of the window and the command line, on a Debian-like throw-away layout: the fix
 // goes into Keepgate's own file in conf-available and is enabled with a2enconf, the server's own test
 // runs before anything is installed, a refusal leaves or puts back every byte and link, and a second fix
-// changes nothing.
+// changes nothing. A fix keeps what the folder and Keepgate's file already hold, the include fix makes the
+// server read a shared file in conf-available or elsewhere, and a failing a2enconf is undone like a refusal.
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -56,11 +59,12 @@
                         "echo 'Syntax OK' >&2\n");
         // This a2enmod always succeeds without doing anything.
         writeScript(root + "/bin/a2enmod", "exit 0\n");
-        // This a2enconf logs each name it gets to temp/enabled before checking it. It fails when
-        // conf-available has no such file, and otherwise links conf-enabled/<name>.conf to
-        // ../conf-available/<name>.conf.
+        // This a2enconf logs each name it gets to temp/enabled before checking it. It fails while
+        // "refuse-enabling" exists or when conf-available has no such file, and otherwise links
+        // conf-enabled/<name>.conf to ../conf-available/<name>.conf.
         writeScript(root + "/bin/a2enconf",
-                    "echo \"$1\" >> '" + temp / "enabled" + "'\n[ -f '" + root +
+                    "echo \"$1\" >> '" + temp / "enabled" + "'\n[ ! -f '" + temp / "refuse-enabling" +
+                        "' ] || exit 1\n[ -f '" + root +
                         "/conf-available/'\"$1\".conf ] || exit 1\nln -s ../conf-available/\"$1\".conf '" +
                         root + "/conf-enabled/'\"$1\".conf\n");
         // The launcher just runs its arguments, so steps that ask for administrator rights run
@@ -80,8 +84,28 @@
         return log == "<missing>" ? "" : log;
     }
 
+    // The check's finding of one kind for a folder under /var/www/html, or nothing when it has none.
+    // Naming a shared file asks about configuration-file mode, "" about access files.
+    std::optional<Finding> reported(FindingKind kind, const std::string& sharedFile = "") const {
+        const operations::CheckSubject subject{
+            "/var/www/html/private", sharedFile.empty(), sharedFile, "", "", false, true};
+        for (const auto& finding : ServerAdmin::check(profile, subject)) {
+            if (finding.kind == kind) {
+                return finding;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // The overrides in force for a folder, read from the main configuration through its includes.
+    OverrideResolution overridesFor(const std::string& folder) const {
+        return ServerCheck::allowOverrideFor(ApacheConfig::read(main, root), folder);
+    }
+
     std::string root, main;
     ServerProfile profile;
+    // This is a section for another folder, already in the file before a fix.
+    const std::string other = "<Directory \"/srv\">\n    AllowOverride AuthConfig\n</Directory>\n";
     // This is the finding every fix here is asked to answer, overrides ignored for /var/www/html.
     const Finding overrides{FindingKind::OverridesIgnored, "", "/var/www/html", true};
     // This is the section the fix must write, byte for byte.
@@ -92,6 +116,8 @@
 TEST_F(ServerAmendmentTest, WritesKeepgatesOwnFileEnablesItAndChangesNothingTheSecondTime) {
     const std::string own = root + "/conf-available/keepgate.conf";
     const std::string packaged = readFile(main);
+    // The check must report the finding now, or its absence after the fix would prove nothing.
+    ASSERT_TRUE(reported(FindingKind::OverridesIgnored).has_value());
 
     // plannedFix only describes the change: one file that does not exist yet (before is nullopt)
     // and one a2enconf step. The file must still be missing afterwards.
@@ -113,12 +139,10 @@
               "../conf-available/keepgate.conf");
     EXPECT_EQ(readFile(main), packaged) << "the packaged main configuration changed";
     EXPECT_NE(done.message.find("Enabled keepgate with a2enconf"), std::string::npos) << done.message;
-    const operations::CheckSubject subject{"/var/www/html/private", true, "", "", "", false, true};
     // After the fix, a check of a folder under /var/www/html must no longer report ignored
     // overrides.
-    for (const auto& finding : ServerAdmin::check(profile, subject)) {
-        EXPECT_NE(finding.kind, FindingKind::OverridesIgnored) << finding.message;
-    }
+    const auto left = reported(FindingKind::OverridesIgnored);
+    EXPECT_FALSE(left.has_value()) << left->message;
 
     // The second fix must find the section already in place. Every byte and link under temp stays
     // as it was, and a2enconf is logged only once in all.
@@ -133,7 +157,6 @@
 TEST_F(ServerAmendmentTest, RefusalOfTheServersTestLeavesOrPutsBackEveryFile) {
     // An earlier section of Keepgate's own file, enabled already, must come back byte for byte.
     const std::string own = root + "/conf-available/keepgate.conf";
-    const std::string other = "<Directory \"/srv\">\n    AllowOverride AuthConfig\n</Directory>\n";
     // marker picks the refusal: "refuse" fails the test before installing, "refuse-installed"
     // fails only the test of the installed main file. enablingRuns is what a2enconf logs. It is
     // empty when the test fails first or the link already existed, and it holds one run when a new
@@ -179,5 +202,90 @@
     }
 }
 
+TEST_F(ServerAmendmentTest, KeepsTheEarlierSectionOfItsOwnFileWithoutEnablingItAgain) {
+    const std::string own = root + "/conf-available/keepgate.conf";
+    writeFile(own, other);
+    std::filesystem::create_symlink("../conf-available/keepgate.conf",
+                                    root + "/conf-enabled/keepgate.conf");
+
+    const Outcome planned = ServerAdmin::plannedFix(profile, overrides);
+    ASSERT_TRUE(planned.ok()) << planned.message;
+    ASSERT_EQ(planned.changes.size(), 1u);
+    EXPECT_EQ(planned.changes[0].before, other);
+
+    const Outcome done = ServerAdmin::fix(profile, overrides);
+    ASSERT_TRUE(done.ok()) << done.message;
+    // The file holds what the plan showed, with both sections whole.
+    const std::string written = readFile(own);
+    EXPECT_EQ(planned.changes[0].after, written);
+    EXPECT_NE(written.find(other), std::string::npos) << written;
+    EXPECT_NE(written.find(section), std::string::npos) << written;
+    EXPECT_EQ(enablings(), "") << "a2enconf ran for a file already enabled";
+}
+
+TEST_F(ServerAmendmentTest, KeepsWhatTheFolderAllowsAndLeavesItsNeighbourClosed) {
+    writeFile(main,
+              "DocumentRoot /var/www/html\n<Directory /var/www/>\n\tAllowOverride FileInfo Indexes\n"
+              "</Directory>\nIncludeOptional conf-enabled/*.conf\n");
+
+    const Outcome done = ServerAdmin::fix(profile, overrides);
+    ASSERT_TRUE(done.ok()) << done.message;
+    for (const char* kind : {"FileInfo", "Indexes", "AuthConfig", "Limit"}) {
+        EXPECT_TRUE(overridesFor("/var/www/html").allows(kind)) << kind;
+    }
+    const OverrideResolution neighbour = overridesFor("/var/www/other");
+    EXPECT_TRUE(neighbour.allows("FileInfo"));
+    EXPECT_FALSE(neighbour.allows("AuthConfig"));
+    EXPECT_FALSE(neighbour.allows("Limit"));
+}
+
+TEST_F(ServerAmendmentTest, EnablesASharedFileInConfAvailableInPlace) {
+    const std::string shared = root + "/conf-available/keepgate.conf";
+    const std::string packaged = readFile(main);
+    writeFile(shared, other);
+    const auto missing = reported(FindingKind::IncludeMissing, shared);
+    ASSERT_TRUE(missing.has_value());
+
+    const Outcome done = ServerAdmin::fix(profile, *missing);
+    ASSERT_TRUE(done.ok()) << done.message;
+    EXPECT_EQ(readFile(shared), other) << "the shared file's protections changed";
+    EXPECT_EQ(readFile(main), packaged) << "the packaged main configuration changed";
+    EXPECT_EQ(enablings(), "keepgate\n");
+    EXPECT_FALSE(reported(FindingKind::IncludeMissing, shared).has_value());
+}
+
+TEST_F(ServerAmendmentTest, NamesASharedFileElsewhereInItsOwnFile) {
+    const std::string own = root + "/conf-available/keepgate.conf";
+    const std::string shared = temp / "shared.conf";
+    const std::string packaged = readFile(main);
+    const auto missing = reported(FindingKind::IncludeMissing, shared);
+    ASSERT_TRUE(missing.has_value());
+
+    const Outcome done = ServerAdmin::fix(profile, *missing);
+    ASSERT_TRUE(done.ok()) << done.message;
+    // The server refuses an Include of a missing file, so the shared file must now exist, empty.
+    EXPECT_EQ(readFile(shared), "");
+    EXPECT_NE(readFile(own).find(shared), std::string::npos) << readFile(own);
+    EXPECT_EQ(readFile(main), packaged) << "the packaged main configuration changed";
+    EXPECT_EQ(enablings(), "keepgate\n");
+    EXPECT_FALSE(reported(FindingKind::IncludeMissing, shared).has_value());
+}
+
+TEST_F(ServerAmendmentTest, FailureOfA2enconfTakesTheNewFileBackAndALaterFixSucceeds) {
+    const auto before = snapshot(root);
+    writeFile(temp / "refuse-enabling", "");
+    const Outcome failed = ServerAdmin::fix(profile, overrides);
+    std::filesystem::remove(temp / "refuse-enabling");
+    EXPECT_FALSE(failed.ok()) << failed.message;
+    EXPECT_NE(failed.message.find("keepgate"), std::string::npos) << failed.message;
+    EXPECT_EQ(snapshot(root), before) << failed.message;
+    EXPECT_EQ(enablings(), "keepgate\n") << "the failure came from another step";
+
+    const Outcome done = ServerAdmin::fix(profile, overrides);
+    ASSERT_TRUE(done.ok()) << done.message;
+    EXPECT_EQ(readFile(root + "/conf-available/keepgate.conf"), section);
+    EXPECT_EQ(enablings(), "keepgate\nkeepgate\n");
+}
+
 } // namespace
 } // namespace keepgate::testing
